The two text renderers should read as a plain sequence of output lines, but two parts break that up. The charge list sits inline in the folio renderer as a nested loop that spells out the same present-and-not-empty test twice. The flight number formats its own label and value by hand, although a helper already does that for other fields. Please simplify both, so that the order of the text can be read straight off each renderer and the rules for charges and flight numbers are each stated on their own. The rendered text must stay exactly the same for every input.

Both renderers are meant to be read from top to bottom, because the order of the calls is the order of the lines in the text. Most of that reading is easy: a call to `add` names a label and an optional field, and an absent field gives no line. Two places do not follow this shape. In `render_hotel_folio_text` the charges are a block with a condition, a loop and a filter, placed between the folio number and the total. In `render_flight_ticket_text` the flight number is a block with its own `push_back`, placed between the arrival airport and the airline.

The flight number block is the clearer case of duplication. It tests whether `t.flight_number` is present and then formats "航班号: {}", which is what `add` does with any label and optional value. The only thing special about this field is how its value is made from two optionals. So I want a function that computes that value and returns an optional, and then an ordinary `add` call with the label "航班号: ". The absent case then needs no handling in the renderer, since an absent result makes `add` write nothing.

`full_flight_number` can return `t.flight_number` unchanged in three situations: the number is absent, the airline is absent, or the number already starts with the airline. Otherwise it returns the airline followed by the number. Take airline "XX" and number "5101". The present code finds `prefixed` false and pushes "航班号: XX5101"; the new function returns "XX5101" and `add` writes the same line. With number "XX5101" both give "航班号: XX5101". With no airline and number "5101", both give "航班号: 5101".

The empty strings need a check, because absent and empty are different states in these records. An airline that is present but empty makes `starts_with` true, so the number is used alone, before and after. A flight number that is present but empty, with airline "XX", does not start with "XX", so the line is "航班号: XX" in both versions. If both are present and empty, the line holds just its label, which matches the comment on `add` about present but empty fields.

For the charges, the filter is `!c.description || c.description->empty() || !c.amount || c.amount->empty()`, which is one question asked of two fields. A small `has_text` predicate lets the condition read as "no description or no amount". The folio header already declares `is_blank`, and it is tempting to use that, but it also treats text that is empty after trimming as blank. A charge whose description is a single space is written today and would vanish with `is_blank`. That would be a change of output, so I keep the narrower test and say in a comment why the two differ.

The loop itself moves into `add_charges`, which takes the line list and the charges. The early return for an empty list replaces the outer condition and removes one level of nesting. The heading is still written before any filtering, so a folio whose charges all lack an amount still gives "消费明细:" with nothing under it. The program's tests expect that heading alone for one folio, so I put the rule in a comment above the function, where somebody tidying it later will meet it.

The numbering has to survive the move as well. It comes from the index in the list, not from the count of lines written. Suppose there are three charges, all with descriptions, and the second has no amount. The present code writes items numbered 1 and 3, and the new loop does the same because it still formats `i + 1`. The existing comment on this moves along with the code, with `f.charges` in it becoming `charges`. An absent date also stays as it is: `value_or("")` leaves two spaces after the number, so a first charge "早餐" for "68.00" gives "  1.  早餐 - 68.00".

I considered a table of labels and member pointers to replace the calls altogether. It would still need an escape for the charge list and for the computed flight number, which are exactly the two awkward parts, and it would rewrite many calls that are already clear. Keeping `add` and bringing the two exceptions into line with it is the smaller step. The public signatures stay the same, so the archive stage keeps calling the renderers as it does now. Two small things follow: the opening comment says the lines are built "mostly" through one helper, which needs rewording, and `<optional>` should be included directly because a helper now returns one.

No test has to change its expected text. The cases most worth pinning are the ones a later simplification could break: a charge with a description of one space, a gap in the charge numbers, a list where no charge can be written, and the flight number with an absent, empty, already prefixed and not yet prefixed airline. Each can be checked through the two public functions, so the new helpers can stay private to this source file.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed hotel folio or flight ticket back into labelled Chinese text. Both renderers
- * build a list of lines in a fixed order, mostly through one helper that drops absent fields, and
+ * build a list of lines in a fixed order, always through helpers that drop what is absent, and
  * join the list at the end. The order of the calls is the order of the lines in the text.
  */
 #include "pdf_extractor/record_render.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 namespace kvr::pdf_extractor {
@@ -26,6 +27,31 @@
   if (v) lines.push_back(fmt::format("{}{}", label, *v));
 }
 
+// Present and not empty. Unlike !is_blank, this also accepts text made of white space alone.
+bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Any non-empty list gives the heading, even when none of its charges can be written. A charge
+// needs both a description and an amount; the date may be absent.
+void add_charges(std::vector<std::string>& lines, const std::vector<ChargeItem>& charges) {
+  if (charges.empty()) return;
+  lines.emplace_back("消费明细:");
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    const ChargeItem& c = charges[i];
+    // Numbers come from the position in charges, not from the lines written: if the second of
+    // three charges has no amount, the text shows 1. and 3.
+    if (!has_text(c.description) || !has_text(c.amount)) continue;
+    lines.push_back(fmt::format("  {}. {} {} - {}", i + 1, c.date.value_or(""), *c.description, *c.amount));
+  }
+}
+
+// The airline is put in front unless the number already starts with it: airline XX with 5101
+// gives XX5101, and XX5101 stays as it is. With no airline the number is used alone, and with no
+// number the result is absent.
+std::optional<std::string> full_flight_number(const ParsedFlightTicket& t) {
+  if (!t.flight_number || !t.airline || t.flight_number->starts_with(*t.airline)) return t.flight_number;
+  return *t.airline + *t.flight_number;
+}
+
 }  // namespace
 
 std::string render_hotel_folio_text(const ParsedHotelFolio& f) {
@@ -36,16 +62,7 @@
   add(lines, "入住日期: ", f.check_in_date);
   add(lines, "离店日期: ", f.check_out_date);
   add(lines, "水单号: ", f.folio_number);
-  if (!f.charges.empty()) {
-    lines.emplace_back("消费明细:");
-    for (std::size_t i = 0; i < f.charges.size(); ++i) {
-      const ChargeItem& c = f.charges[i];
-      // Numbers come from the position in f.charges, not from the lines written: if the second of
-      // three charges has no amount, the text shows 1. and 3.
-      if (!c.description || c.description->empty() || !c.amount || c.amount->empty()) continue;
-      lines.push_back(fmt::format("  {}. {} {} - {}", i + 1, c.date.value_or(""), *c.description, *c.amount));
-    }
-  }
+  add_charges(lines, f.charges);
   add(lines, "总消费: ", f.total_amount);
   add(lines, "币种: ", f.currency);
   return join_lines(lines);
@@ -60,12 +77,7 @@
   add(lines, "出发机场: ", t.departure_airport);
   add(lines, "目的地: ", t.destination);
   add(lines, "到达机场: ", t.arrival_airport);
-  if (t.flight_number) {
-    // The airline is put in front unless the number already starts with it: airline XX with 5101
-    // gives XX5101, and XX5101 stays as it is. With no airline the number is used alone.
-    const bool prefixed = !t.airline || t.flight_number->starts_with(*t.airline);
-    lines.push_back(fmt::format("航班号: {}", prefixed ? *t.flight_number : *t.airline + *t.flight_number));
-  }
+  add(lines, "航班号: ", full_flight_number(t));
   add(lines, "航空公司: ", t.airline);
   add(lines, "出发日期: ", t.departure_date);
   add(lines, "出发时间: ", t.departure_time);
